The tests for rejected notes only try values well past the limits: key 200, a start of -2.0, and no note that never ends. A limit that shifts slightly would go unnoticed. Please pin the limits from both sides, so that notes just outside the allowed range are turned away and notes just inside it are accepted and land in the right key and frame.

The list in RejectedNotesChangeNothing has one case for a bad key, 200, and one for a note before the song, starting at -2.0. Both are far from the boundary they stand for. If the key check drifted to allow 128, key 200 would still be refused and the test would still pass, although the intensity of a frame has only 128 entries. No case has an infinite end either, even though such a note has a valid start, key and loudness and fails only because it never stops.

The start has a subtler trap. A time is turned into a frame by a plain integer conversion, which truncates towards zero, so -0.25 would become frame 0 rather than a frame before the song. A slack check there would quietly add energy to the first frame instead of failing visibly. I therefore add a start of -0.25, key 128 and an infinite end to the existing list, and keep every case already in it. INFINITY comes from the cmath header, so no new include is needed.

The song header also declares acceptednote, which promises to say whether processNoteEvent accepts a note. I check both functions on the same events, so that the two cannot disagree unnoticed on these cases. In the rejection loop the acceptednote check comes first and is an ASSERT. If that predicate ever let an infinite note through, the test should stop there rather than try to spread the note over endless frames. The price is that the first wrong answer hides the later cases, which I accept here. The failure text currently gives only start and end, which cannot tell key 128 from key 200, so it gains the key.

Rejections alone do not fix a limit, because a check that is too strict would satisfy all of them. The other half is a separate test of notes that sit on the permitted edge: a start of exactly 0.0, keys 0 and 127, a loudness of 1/128, which is a note-on velocity of 1, and a drum value of 127, since only negative values mean percussion. I prefer a separate test to mixing these into the rejection loop, which compares the song with its earlier state and needs nothing to be added.

Every accepted note lies within one frame, so its energy is its length times its loudness, with no decay involved. The note from 0.25 to 0.75 at loudness 0.5 on key 127 must give 0.25 in that key, and the note from 0.0 to 1.0 at 1/128 must give 0.0078125. These values are exact in a float, so plain equality is the right comparison. The test clears the song before each note, then expects one frame, a notecount of 1 and zero in the other 127 keys, so a note placed under a neighbouring key also fails.

@@ -74,15 +74,45 @@
         note(1.0, 9.0, -0.5f),         // negative loudness
         note(1.0, 9.0, 0.5f, 60, -1),  // percussion
         note(-2.0, 9.0),               // before the song's start
+        note(-0.25, 9.0),              // before it by less than a frame
+        note(1.0, INFINITY),           // never ends
         note(1.0, 9.0, 0.5f, 200),     // not a MIDI key
+        note(1.0, 9.0, 0.5f, 128),     // one past the last key
     };
     for (const NoteEvent& event : rejected) {
-        EXPECT_FALSE(processNoteEvent(event)) << event.start << " " << event.end;
+        // Stop here rather than spread a note that has no place in song.
+        ASSERT_FALSE(acceptednote(event)) << event.start << " " << event.end << " key " << int{event.key};
+        EXPECT_FALSE(processNoteEvent(event)) << event.start << " " << event.end << " key " << int{event.key};
     }
     ASSERT_EQ(song.size(), before.size());
     for (size_t f = 0; f < song.size(); ++f) {
         EXPECT_EQ(std::memcmp(song[f].intensity, before[f].intensity, sizeof song[f].intensity), 0);
         EXPECT_EQ(song[f].notecount, before[f].notecount);
+    }
+}
+
+TEST_F(Song, NotesAtTheLimitsAreAccepted) {
+    // Each within one frame, so that its energy is its length times its
+    // loudness, in its own key and no other.
+    const NoteEvent accepted[] = {
+        note(0.0, 1.0),                 // at the song's very start
+        note(0.25, 0.75, 0.5f, 0),      // the first key
+        note(0.25, 0.75, 0.5f, 127),    // the last key
+        note(0.0, 1.0, 1.0f / 128),     // velocity 1
+        note(0.0, 1.0, 0.5f, 60, 127),  // only negative is percussion
+    };
+    for (const NoteEvent& event : accepted) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{event.key} << " loudness " << event.loudness
+                                          << " drum " << int{event.drum});
+        song.clear();
+        EXPECT_TRUE(acceptednote(event));
+        ASSERT_TRUE(processNoteEvent(event));
+        ASSERT_EQ(song.size(), 1u);
+        EXPECT_EQ(song[0].notecount, 1u);
+        const float energy = static_cast<float>((event.end - event.start) * event.loudness);
+        for (int key = 0; key < 128; ++key) {
+            EXPECT_EQ(song[0].intensity[key], key == event.key ? energy : 0.0f) << "in key " << key;
+        }
     }
 }
 
